A menu caption can hold a tab followed by a key name, as in "&Save\tCtrl+S", but that part is only text on the screen. Pressing Ctrl+S does nothing, so the menu promises a key that does not work. Make such a key run the item as a user's click does, whenever the item can be chosen from the menu. If several items show the same key, the first one that can be chosen should get it. Text after the tab that names no usable key should remain plain text, and plain typing must not run items.

SetCaption stores the string and passes the whole of it to the action through setText, unless it is "-". A tab inside the caption therefore reaches Qt, and QMenu draws whatever follows the tab as a right-aligned column, which is where users expect to read a keyboard shortcut. Nothing sets a shortcut on the action, so that column is decoration and the key it names has no effect.

Take the caption "&Save\tCtrl+S". Today action->text() holds the whole string, action->shortcut() is empty, and Ctrl+S goes past the menu. With the new code the tab is found at index 5, the remainder "Ctrl+S" is parsed, and the action carries that key sequence. The text passed to setText stays the same, so the menu looks as it did before.

The caption is the right place to read the key from. The public interface of TMenuItem has no shortcut property, and captions already carry conventions here: "&" marks the accelerator and "-" makes a separator. A tab before the key name is also the usual Windows menu convention. One string then decides both what the user reads and what the keyboard does, so the two cannot drift apart.

I let QAction deliver the key instead of matching keys by hand in the form. TForm has a KeyPressed hook, but using it would mean changes outside the menu code and a second path into OnClick. A QAction shortcut ends in the same triggered signal as a mouse click, so the existing lambda runs: it restores the checked state and calls UserClicked inside Guarded. OnClick therefore still reads the state from before the key press, and an exception still ends in the error box.

Parsing needs some care, because text after a tab need not be a key. I use QKeySequence::fromString with PortableText, so names such as "Ctrl+S", "Shift+F5" and "Del" mean the same under every locale. QKeySequence reports an unrecognised name as Qt::Key_unknown, and such a caption gets no shortcut. The same goes for a sequence of several key presses, because count() must be exactly 1. In both cases the text is still drawn as it is today.

A key that merely types a character must not become a shortcut either. For "Sort\tS", the parsed name is the single character "S", and accepting it would run the item whenever someone types that letter into a control that does not claim it first. The check strips a leading "Shift+" and refuses what remains if it is one character long or "Space". "Ctrl+S" passes because its portable name does not start with "Shift+" and is longer than one character, and "F5" and "Del" pass as well.

The harder question is two items with the same key. Qt treats two active shortcuts with equal keys as ambiguous and does not emit triggered for either, so setting the shortcut separately in each SetCaption would make both go dead. I therefore assign the keys for the whole menu in one walk, in menu order, and remember which ones are taken. The first eligible item gets the key and any later one is given an empty sequence.

Eligible means that the user could choose the item from the menu right now. The walk carries a flag down the tree that becomes false at a disabled or hidden item and stays false for everything below it. The header says that a disabled top-level item disables its whole menu, and this makes the keyboard follow that rule without relying on how a particular Qt version treats the parents of an action.

This also makes a useful pair possible. Suppose "Start\tF9" is enabled and "Stop\tF9" directly below it is disabled. The walk gives F9 to the first item. When the program disables Start and enables Stop, each setter repeats the walk and F9 ends up on Stop. Under the present code F9 does nothing in either state.

An item that opens a submenu is not a command, so it takes no key. The presence of impl->submenu decides this, which covers top-level items, since they always have one, and sub-items once they have received a child. The second case can arise after the caption has been set, so Attach has to repeat the walk when it creates the submenu. Otherwise the parent would keep a key that a later item with the same text should receive.

The walk must therefore run wherever its inputs change: in SetCaption, SetEnabled and SetVisible, on the creation of a submenu, and when an item is destroyed. In the destructor it belongs after the item has been erased from its siblings, so that the dying item is no longer visited and its key can pass on. At that point any parent still under destruction has its impl_, because the destructor deletes that only after its children are gone. An item without a TMainMenu has no menu to walk, so a null menu simply returns.

Repeating the walk on every setter costs little. A caption without a tab leaves KeysOf after a single find, and setShortcut is called only if the keys differ from those already on the action. A menu has at most some dozens of items, so I prefer one plain function to bookkeeping about which item lost which key, which would be easy to get wrong.

One consequence has to be checked in the program itself. If a caption already shows a key after a tab and a form handles the same key in OnKeyDown, the shortcut now probably gets it first. Qt does offer a key to the focused widget before it activates a shortcut, so an edit field should keep its own Ctrl+C and Del. Captions without a tab get no shortcut and behave as they do now.

Tests should pin down the shortcut on the action as well as the effect of the key. "&Save\tCtrl+S" should give Ctrl+S, while "Sort\tS" and "Open\tsee manual" should give an empty sequence with their text intact. With two items on F9, the key should move when the first is disabled, hidden or deleted, and it should come back when the first is enabled again. A disabled top-level item should leave every item below it without a key, and a checked item run by its key should still report Checked() as true in OnClick.

@@ -3,19 +3,88 @@
  * item hooks it into its parent's list and Qt menu at once, so captions and states are set on an
  * action already in place. Setters store the value and pass it to the action, whose triggered
  * signal leads back to OnClick. Destructors take down children before the Qt objects they hang on.
+ *
+ * A caption may name a shortcut after a tab, as in "&Save\tCtrl+S". The key runs the item as a
+ * click of the user does. Keys are handed out for the whole menu at a time, so that of several
+ * items with the same key the first one the user could choose gets it.
  */
 #include "toolkit/Menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "toolkit/Forms.h"
 #include "toolkit/Qt_p.h"
 
 namespace {
 QMenuBar* BarOf(const TMainMenu* m) { return static_cast<QMenuBar*>(m->Bar()); }
+
+// Whether the key press only types a character: "S", "Shift+S", "Space".
+bool TypesCharacter(const QKeySequence& keys)
+{
+    QString name = keys.toString(QKeySequence::PortableText);
+    const QString shift = QStringLiteral("Shift+");
+    // Shift is named first only when neither Ctrl nor Alt is held with it.
+    if (name.startsWith(shift))
+        name.remove(0, shift.size());
+    return name.size() == 1 || name == QLatin1String("Space");
+}
+
+// The shortcut a caption names after its first tab. Empty without a tab, and when the text is
+// not a single key press fit to run an item: such a text is only shown.
+QKeySequence KeysOf(const std::string& caption)
+{
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string::npos)
+        return QKeySequence();
+    const QString text = ToQString(caption.substr(tab + 1)).trimmed();
+    // Portable names, so a caption means the same key under every locale.
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    // A plain letter would run the item while the user is typing.
+    if (TypesCharacter(keys))
+        return QKeySequence();
+    return keys;
+}
+
+// Gives the item and everything below it their shortcuts, in menu order. usable: every item above
+// is enabled and visible; taken: the keys already given to earlier items.
+void AssignShortcuts(const TMenuItem* item, bool usable, std::vector<QKeySequence>& taken)
+{
+    usable = usable && item->Enabled() && item->Visible();
+    const TMenuItemImpl* impl = item->Impl();
+    QKeySequence keys;
+    // An item that opens a menu is no command, so it takes no key.
+    if (usable && !impl->submenu)
+        keys = KeysOf(item->Caption());
+    // Qt runs neither of two actions with the same key, so later ones go without.
+    if (std::find(taken.begin(), taken.end(), keys) != taken.end())
+        keys = QKeySequence();
+    if (!keys.isEmpty())
+        taken.push_back(keys);
+    if (impl->action->shortcut() != keys)
+        impl->action->setShortcut(keys);
+    for (int i = 0; i < item->Count(); ++i)
+        AssignShortcuts(item->Items(i), usable, taken);
+}
+
+// To be called after every change that may move a key from one item to another.
+void UpdateShortcuts(const TMainMenu* menu)
+{
+    if (!menu)
+        return;
+    std::vector<QKeySequence> taken;
+    for (int i = 0; i < menu->Count(); ++i)
+        AssignShortcuts(menu->Items(i), true, taken);
+}
 }
 
 TMainMenu::TMainMenu(TForm* form) : TComponent(form), form_(form)
@@ -78,6 +147,8 @@
         if (!p->submenu) {
             p->submenu = new QMenu;
             p->action->setMenu(p->submenu);
+            // The parent has just stopped being a command: its key is free.
+            UpdateShortcuts(menu_);
         }
         parent_->items_.push_back(this);
         p->submenu->addAction(impl_->action);
@@ -100,6 +171,8 @@
     // nothing.
     auto& siblings = parent_ ? parent_->items_ : menu_ ? menu_->items_ : items_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Out of the list, the item is passed over, and its key may go to a later one.
+    UpdateShortcuts(menu_);
     // QAction::setMenu takes no ownership, so action and submenu are deleted separately.
     delete impl_->action;
     delete impl_->submenu;
@@ -111,7 +184,9 @@
     caption_ = s;
     // A separator with a text is drawn as a section title: keep it a bare line.
     impl_->action->setSeparator(s == "-");
+    // The text keeps its tab: Qt shows what follows it in the shortcut column.
     impl_->action->setText(s == "-" ? QString() : ToQString(s));
+    UpdateShortcuts(menu_);
 }
 
 void TMenuItem::SetChecked(bool b)
@@ -127,12 +202,14 @@
 {
     enabled_ = b;
     impl_->action->setEnabled(b);
+    UpdateShortcuts(menu_);
 }
 
 void TMenuItem::SetVisible(bool b)
 {
     visible_ = b;
     impl_->action->setVisible(b);
+    UpdateShortcuts(menu_);
 }
 
 TMenuItem* TMenuItem::Items(int i) const
